The row lookup tests ask about one reach at a time, by Com_id, each in a fresh pass. A network walk does something else: it stays in one pass and goes from row to row by the dense ids that the rows carry, so a mistake there could go unnoticed. Please cover such a path in both directions. Please also cover a reach that the tables do not hold, a downstream block whose rows are scattered through the file, and a repeated lookup, which must record its piece once. The lake case should also confirm the row found and whose pieces were recorded.

The tests around the terminal reach and the interior junction all have one shape: build a small network, call RunLookup with a Com_id and either FirstUpstreamRow or FirstDownstreamRow, then compare the outcome. That is a good shape for a single question about a single reach. It does not resemble the way a walk uses these functions.

The header for the lookups says that the walk passes the reach's dense id, plus the Com_id for the trace, and that the forms taking only a Com_id look the id up first. Each flow row carries the dense ids of both its ends, id1 and id2, so a walk resolves its start once and then follows the ids in the rows. FirstUpstreamRowAt and FirstDownstreamRowAt are therefore the functions that matter most, and the tests should call them with ids that come from a row.

A test that calls the dense form with IdOf of the same Com_id would add little, because the Com_id forms are inline functions that do exactly that. What is worth pinning down is the hand-over: the row returned for one reach gives the id for the next lookup, and the state of the pass carries over. So I want a small helper that follows a path within one Pass and keeps the rows it found, the final state and the trace.

The helper is to serve both directions. Downstream it moves on to Com_id2 and id2 of the row, and upstream to Com_id1 and id1. A boolean parameter is enough for this, since the two lookups take different arguments and a generic callable would need a second callable for the step. The final −1 stays in the list of rows, so one comparison shows both the route and the fact that it ended.

A wrong id could send the path round in a loop, and a test that never returns is a poor way to report that. A path without a loop takes each flow row at most once, so it needs at most one lookup more than there are rows. I bound the loop at that count. If the bound is what stops it, the list does not end with −1 and the comparison of the rows fails.

The network needs to make confusion visible. I use the path 40 to 7 to 23 to 5, with the rows in the order 7 to 23, 23 to 5, 40 to 7, and then a second row from 40 straight to 5. Reach 10 stands in the reach table only. Dense ids are ranks among all Com_ids, so 5, 7, 10, 23 and 40 get the ids 0 to 4. No Com_id equals its own dense id, and neither the Com_ids nor the rows follow the order of the path.

Downstream from reach 40, the first row in file order is row 2, which leads to reach 7. Reach 7 leaves by row 0, reach 23 leaves by row 1, and reach 5 has no row out. The expected rows are 2, 0, 1 and −1, with noNextReach at 1 afterwards. Row 3 also leaves reach 40, but it comes later in the file, so its index must not appear.

Two of those rows have a positive Sequence. Row 2 enters reach 7 at 35, and 2000 meters times 35 / 100 gives a piece of 700 meters from 35 down to 0. Row 0 enters reach 23 at 25, and 800 meters times 25 / 100 gives 200 meters. Both pieces must be in the list at the end, in that order, which shows that the second lookup adds to what the first one recorded. The trace must name reaches 40 and 7, and then 7 and 23. That also catches a lookup that writes the dense id where the Com_id belongs.

Upstream from reach 5, the same network gives rows 1, 0, 2 and −1. The header describes recording only for the downstream lookup, and the upstream form does not even take a Com_id for a trace. I therefore expect no pieces and no trace, although rows 0 and 2 have interior junctions. The log that I compare covers only lookups that found a row, because what a lookup without a row writes is a separate matter that I do not want to fix in passing.

The present cases for a lookup without a row concern reaches that do stand in a flow row. The terminal case, for example, asks for reach 2 where one row runs from 1 to 2, and it expects noNextReach to be 1. A Com_id that stands in no table takes a different route, because IdOf answers −1 and that id goes into the lookup. The tables document that an id of −1 has nothing. With rows 5 to 6 and 1 to 2, asking for 99 must therefore give −1 and noNextReach 1, and I check it in both directions.

The downstream lookup also deserves a case of its own for a block whose rows are scattered through the file. With the rows 5 to 6, 2 to 1, 7 to 8 and 2 to 3, reach 2 owns rows 1 and 3, and the answer must be 1. The row has Sequence 0 and leads to an ordinary reach, so no piece and no trace line are expected. Both receiving reaches get a Reach row, so that the case is about the order and not about a missing record.

The interior junction check compares the list with a single piece, {2, 35.0, 0.0, 700.0}, after one lookup. A walk can come back to a reach, and SpecialCaseList promises that no two entries share Com_id, f_meas and t_meas. So I ask twice within one Pass and expect the same single piece. I leave the trace out of this case, since nothing documented says whether the line is written again on the second lookup.

In the lake case, the pieces are compared by f_meas and t_meas, and nothing in those lines says which reach they belong to. A piece stored under reach 1 with the right measures would satisfy them. Checking Com_id 2 on both pieces closes that, and checking that the row found is 0 ties the pieces to the lookup's answer. The existing comparisons of the measures stay as they are.

All of this stays within the tests, and no lookup changes. The helper needs std::size_t and std::vector, so I include cstddef and vector directly and do not rely on other headers for them. The comment at the top should also say that lookups are now made along a path of dense ids as well as by Com_id.

@@ -1,6 +1,10 @@
 // Finding a reach's block of flow rows, and what the downstream lookup
-// records about the reach its first row leads to.
+// records about the reach its first row leads to: asked by Com_id, and along a
+// path by the dense ids that the flow rows carry.
 #include "netwalk/row_lookups.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,42 @@
 using testing::Pieces;
 using testing::PiecesOf;
 
+// One pass that looks up row after row, each by the dense id that the row before it carries.
+struct Path {
+  std::vector<std::int32_t> rows;  // ends with the −1 of the lookup that found no row
+  NavState state;
+  std::string log;  // what the lookups that found a row wrote
+};
+
+Path FollowRows(const NetworkTables& tables, std::int32_t comId, bool downstream) {
+  testing::Pass pass(tables);
+  Path out;
+  std::int32_t id = tables.IdOf(comId);
+  // A path without a loop takes each row at most once, so one lookup more than there are rows is
+  // enough to end it.
+  for (std::size_t step = 0; step <= tables.flows().size(); ++step) {
+    const std::int32_t row =
+        downstream ? FirstDownstreamRowAt(pass.ctx(), comId, id) : FirstUpstreamRowAt(pass.ctx(), id);
+    out.rows.push_back(row);
+    if (row < 0) break;
+    out.log += pass.Log();
+    const FlowRecord& flow = tables.flows()[static_cast<std::size_t>(row)];
+    comId = downstream ? flow.Com_id2 : flow.Com_id1;
+    id = downstream ? flow.id2 : flow.id1;
+  }
+  out.state = std::move(pass.state());
+  return out;
+}
+
+// The path 40, 7, 23, 5. Neither its Com_ids nor its rows are in path order, and reach 10 stands in
+// the reach table only, so no Com_id here equals its dense id.
+TestNetwork WindingPath() {
+  TestNetwork net;
+  net.Reach(40, "A", 1000).Reach(7, "B", 2000).Reach(23, "C", 800).Reach(5, "D", 500).Reach(10, "E", 100);
+  net.Flow(7, 23, 25.0).Flow(23, 5).Flow(40, 7, 35.0).Flow(40, 5);
+  return net;
+}
+
 TEST(FirstUpstreamRow, AnswersTheFirstRowInFileOrderOfTheBlock) {
   TestNetwork net;
   // Row indices count from 0 in file order. Rows 1, 3 and 4 all enter reach 2, and the answer is
@@ -50,12 +90,49 @@
   EXPECT_EQ(headwater.state.noNextReach, 1);
 }
 
+TEST(FirstUpstreamRow, ReachOutsideTheTablesHasNoRowAndRaisesNoNextReach) {
+  TestNetwork net;
+  net.Flow(5, 6).Flow(1, 2);
+  Lookup absent = RunLookup(net.Build(), 99, FirstUpstreamRow);
+  EXPECT_EQ(absent.row, -1);
+  EXPECT_EQ(absent.state.noNextReach, 1);
+}
+
+TEST(FirstUpstreamRow, PathByTheIdsOfTheRowsEndsAtTheHeadwater) {
+  Path path = FollowRows(WindingPath().Build(), 5, false);
+  EXPECT_EQ(path.rows, (std::vector<std::int32_t>{1, 0, 2, -1}));
+  EXPECT_EQ(path.state.noNextReach, 1);
+  // Rows 0 and 2 have interior junctions, but only the downstream lookup records them.
+  EXPECT_EQ(path.log, "");
+  EXPECT_TRUE(path.state.specials.entries().empty());
+}
+
 TEST(FirstDownstreamRow, TerminalReachHasNoRowAndRaisesNoNextReach) {
   TestNetwork net;
   net.Flow(5, 6).Flow(1, 2);
   Lookup terminal = RunLookup(net.Build(), 2, FirstDownstreamRow);
   EXPECT_EQ(terminal.row, -1);
   EXPECT_EQ(terminal.state.noNextReach, 1);
+}
+
+TEST(FirstDownstreamRow, ReachOutsideTheTablesHasNoRowAndRaisesNoNextReach) {
+  TestNetwork net;
+  net.Flow(5, 6).Flow(1, 2);
+  Lookup absent = RunLookup(net.Build(), 99, FirstDownstreamRow);
+  EXPECT_EQ(absent.row, -1);
+  EXPECT_EQ(absent.state.noNextReach, 1);
+}
+
+TEST(FirstDownstreamRow, AnswersTheFirstRowInFileOrderOfTheBlock) {
+  TestNetwork net;
+  net.Reach(1, "A", 1000).Reach(2, "B", 2000).Reach(3, "C", 3000);
+  // Rows 1 and 3 leave reach 2.
+  net.Flow(5, 6).Flow(2, 1).Flow(7, 8).Flow(2, 3);
+  Lookup found = RunLookup(net.Build(), 2, FirstDownstreamRow);
+  EXPECT_EQ(found.row, 1);
+  EXPECT_EQ(found.state.noNextReach, 0);
+  EXPECT_EQ(found.log, "");
+  EXPECT_TRUE(found.state.specials.entries().empty());
 }
 
 TEST(FirstDownstreamRow, InteriorJunctionOfTheFirstRowOnlyIsRecorded) {
@@ -69,6 +146,28 @@
   EXPECT_EQ(found.state.noNextReach, 0);
   EXPECT_EQ(found.log, "Reach 1 flows in to (or out of) the interior of reach 2\n");
   EXPECT_EQ(PiecesOf(found.state.specials), (Pieces{{2, 35.0, 0.0, 700.0}}));
+}
+
+TEST(FirstDownstreamRow, SecondLookupInAPassRecordsThePieceOnce) {
+  TestNetwork net;
+  net.Reach(1, "A", 1000).Reach(2, "B", 2000).Flow(1, 2, 35.0);
+  const NetworkTables tables = net.Build();
+  testing::Pass pass(tables);
+  EXPECT_EQ(FirstDownstreamRow(pass.ctx(), 1), 0);
+  EXPECT_EQ(FirstDownstreamRow(pass.ctx(), 1), 0);
+  EXPECT_EQ(PiecesOf(pass.state().specials), (Pieces{{2, 35.0, 0.0, 700.0}}));
+}
+
+TEST(FirstDownstreamRow, PathByTheIdsOfTheRowsCollectsItsJunctions) {
+  Path path = FollowRows(WindingPath().Build(), 40, true);
+  EXPECT_EQ(path.rows, (std::vector<std::int32_t>{2, 0, 1, -1}));
+  EXPECT_EQ(path.state.noNextReach, 1);
+  // The trace names the reaches by Com_id, although they were looked up by dense id.
+  EXPECT_EQ(path.log,
+            "Reach 40 flows in to (or out of) the interior of reach 7\n"
+            "Reach 7 flows in to (or out of) the interior of reach 23\n");
+  // 2000 × 35 / 100 = 700 m of reach 7, then 800 × 25 / 100 = 200 m of reach 23.
+  EXPECT_EQ(PiecesOf(path.state.specials), (Pieces{{7, 35.0, 0.0, 700.0}, {23, 25.0, 0.0, 200.0}}));
 }
 
 TEST(FirstDownstreamRow, RowReadAsDir710RecordsNoInteriorJunction) {
@@ -135,8 +234,12 @@
   net.Section(2, 150, 200, 400, 3, 5).Section(2, 100, 150, 300, 2, 3);
   net.Flow(1, 2);
   Lookup found = RunLookup(net.Build(), 1, FirstDownstreamRow);
+  EXPECT_EQ(found.row, 0);
   const auto& pieces = found.state.specials.entries();
   ASSERT_EQ(pieces.size(), 2u);
+  // Both pieces belong to the lake, not to the reach that enters it.
+  EXPECT_EQ(pieces[0].Com_id, 2);
+  EXPECT_EQ(pieces[1].Com_id, 2);
   EXPECT_EQ(pieces[0].f_meas, 150.0);
   EXPECT_EQ(pieces[0].t_meas, 100.0);
   EXPECT_EQ(pieces[1].f_meas, 200.0);
